The code-page fuzz target says it covers every code-page conversion, but it exercises only the text-level functions. The byte-level functions in `platform/icu_codec.h` take any pair of code pages, including `Gb18030`, and `convertBytes` promises the same result as decoding and then encoding. None of that is checked directly, so a divergence on malformed bytes would go unnoticed. Extend the target so that the flags byte, ignored today, selects a source and a target code page. Check that byte-level output is well formed and that `convertBytes` keeps its promise. Existing checks must stay.

The header comment claims every code-page conversion, yet it also describes the flags byte as unused, and `LLVMFuzzerTestOneInput` only calls `in.readFlags()` to step over it. The bytes then go to text conversions such as `gbkToUtf8`. The layer underneath has three entry points, `decodeBytes`, `encodeUnits` and `convertBytes`, and the target names none of them. Whatever the text functions happen to reach in that layer is tested indirectly, and `CodePage::Gb18030` does not come up at all.

The most valuable missing property is the one that `convertBytes` documents: it gives `encodeUnits(decodeBytes(bytes, from), to)` without the UTF-16 copy of the whole text. A one-step conversion probably works through smaller buffers, so a malformed or truncated sequence is where it could drift from the two-step result. Comparing the two needs no expected output for each input, which makes it a natural fuzzing property.

I could loop over all sixteen pairs of the four code pages on each input, but that adds many conversions to every run. The flags byte is already in the input layout, and `FuzzInput::flag` exposes its bits, so I let bits 0 and 1 pick the source and bits 2 and 3 pick the target. The fuzzer can then reach any pair by mutating one byte. Existing corpus files stay useful, because the bytes after the flags byte still begin at the same place and the present checks do not look at the flags.

Well-formed output has to be judged independently of the converters. `code_page_bytes.h` has `isGbk`, `isBig5` and `isUtf8`, but nothing for GB18030, so this target needs its own predicate. It accepts single bytes up to 0x80, the pairs that `isGbkPairAt` recognises, and four-byte characters made of two halves, each a byte 81..FE followed by a digit 30..39. A digit is never a valid GBK trail, so the two-byte and four-byte forms cannot be confused. Keeping each code page beside its predicate in one small table means that the selected target always brings the right check with it.

Take flags 0x0C followed by D6 D0. Today 0x0C is dropped, and the two bytes never go to `convertBytes` from this target. With the new selection, bits 0 and 1 are clear, which gives Gbk, and bits 2 and 3 are set, which gives Utf8. The two-step result and `convertBytes` must then be equal, and the documented value for this input is E4 B8 AD.

A second input is flags 0x08 followed by 00 D8. The target already reads the bytes as little-endian UTF-16 units, so `units` holds the single unpaired surrogate 0xD800. Today the final checks encode it to UTF-8 but not to GB18030. With these flags the target code page is Gb18030, and the codec's replacement rule means that the surrogate should become '?', which the new predicate accepts. For that reason I also encode the raw `units`, because `decodeBytes` should produce only paired surrogates and would never supply this case.

Zero bytes need care. The text functions stop at the first zero and must not output one, but the byte-level declarations make no such promise. The new checks therefore pass the full `bytes` and require only well-formed output and equality, not the absence of zeros. The header comment has to make that distinction, since its present wording would otherwise be false for the byte-level functions.

The new checks should pin down four things: decoded units are valid UTF-16, encoding those units is valid for the target, encoding arbitrary units is valid too, and `convertBytes` equals the two-step result. I leave out a GB18030 round trip, because I would first have to check whether ICU's table maps every character back to itself. The expectations here rest on the documented contracts of the codec, and all the present assertions stay as they are.

@@ -1,6 +1,9 @@
-// Every code-page conversion on any bytes: the output is well formed for its code page and holds
-// no zero, and converting GBK to UTF-8 and back keeps a text that came out of a conversion.
-//   input: flags (unused), the bytes to convert (zero bytes included; also read as UTF-16 units)
+// Every code-page conversion on any bytes: the output is well formed for its code page, that of a
+// text conversion holds no zero, and converting GBK to UTF-8 and back keeps a text that came out
+// of a conversion. Converting bytes in one step gives what decoding and then encoding them gives.
+//   input: flags (bits 0-1: source code page, bits 2-3: target code page, for the byte codec),
+//   the bytes to convert (zero bytes included; also read as UTF-16 units)
+#include "platform/icu_codec.h"
 #include "tests/fuzz/code_page_bytes.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "text/codepage_conversion.h"
@@ -18,11 +21,46 @@
     check(isUtf16(units) && units.find(u'\0') == Utf16Text::npos, what);
 }
 
+// GB18030: single bytes up to 0x80, GBK's pairs, or four bytes 81..FE 30..39 81..FE 30..39.
+bool isGb18030(std::string_view bytes) {
+    const auto isLeadAndDigit = [bytes](std::size_t i) {
+        return i + 1 < bytes.size() && at(bytes, i) > 0x80 && at(bytes, i) < 0xFF &&
+               at(bytes, i + 1) >= 0x30 && at(bytes, i + 1) <= 0x39;
+    };
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = at(bytes, i) <= 0x80 ? 1 : isGbkPairAt(bytes, i) ? 2 : 4;
+        if (length == 4 && !(isLeadAndDigit(i) && isLeadAndDigit(i + 2))) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The code pages that the flags choose from, each with the test of its output.
+struct TestedPage {
+    CodePage codePage;
+    bool (*isWellFormed)(std::string_view bytes);
+};
+constexpr TestedPage kTestedPages[] = {
+    {CodePage::Gbk, isGbk},
+    {CodePage::Big5, isBig5},
+    {CodePage::Gb18030, isGb18030},
+    {CodePage::Utf8, isUtf8},
+};
+
+// The page that flag bits `bit` (low) and `bit + 1` (high) choose.
+const TestedPage& chosenPage(const FuzzInput& in, int bit) {
+    return kTestedPages[(in.flag(bit) ? 1 : 0) + (in.flag(bit + 1) ? 2 : 0)];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     in.readFlags();
+    const TestedPage& from = chosenPage(in, 0);
+    const TestedPage& to = chosenPage(in, 2);
     const std::string_view bytes = in.bytes();
     const Text text = textOf(bytes);
 
@@ -63,5 +101,15 @@
     const Text asUtf8 = utf16ToMultiByte(units, CodePage::Utf8);
     check(isUtf8(asUtf8) && !contains(asUtf8, std::string_view("\0", 1)),
           "UTF-16 encodes to well-formed UTF-8");
+
+    // The byte codec takes all the bytes and promises nothing about zeros.
+    const std::u16string decoded = platform::decodeBytes(bytes, from.codePage);
+    check(isUtf16(decoded), "decodeBytes gives well-formed UTF-16");
+    const std::string encoded = platform::encodeUnits(decoded, to.codePage);
+    check(to.isWellFormed(encoded), "encodeUnits of decoded bytes gives well-formed bytes");
+    check(to.isWellFormed(platform::encodeUnits(units, to.codePage)),
+          "encodeUnits of any units gives well-formed bytes");
+    check(platform::convertBytes(bytes, from.codePage, to.codePage) == encoded,
+          "convertBytes gives what decoding and then encoding gives");
     return 0;
 }
